The update page's tests do not cover a firmware file of exactly the largest size a load takes, so a cap off by one byte could refuse a valid file unnoticed. Check that such a file loads, using a test-file builder that gives a usable file at any cap value.

FirmwareImage documents a usable file as one holding at most kLargestFirmwareFile bytes, so a file of exactly that size has to load. The neighbouring test ends by checking that a refusal's reason names the size, so it probably covers only files above the cap. If the comparison in the loader ever became "not below" instead of "above", a check on refusals alone would still pass. The missing case is the accepting side of the boundary.

The natural source for such a file is UsableFileOfSize, but its promise of a usable file fails for one remainder. A length is two bytes, so a block is at most 65537 bytes long. The present condition takes 65537 when left is at least 65539 or exactly 65537, and otherwise takes left itself. With left at 65538, block becomes 65538 and the payload 65536, whose high byte 256 is cast to 0. Both length bytes are then 0, and the payload that follows is read as further lengths. A size of 65539 gives exactly this, and so does any larger size whose remainder reaches 65538. I do not want the new test to depend on whether the cap's value happens to avoid that remainder.

Taking 65536 when left is 65538 leaves 2 bytes, which form a block with an empty payload, and that is valid in the format. For every other value std::min gives what the present condition gives: 65539 still yields 65537 and then 2, and 40000 still yields 40000. Simply capping at 65537 would not do, because it would leave a single byte, too short for a length. A size of 2 has no usable file at all, since one byte before the end mark cannot hold a length, so I state that limit in the comment rather than invent a result for it.

The test should pin down that the built file really has the cap's size, that no box appears, that the path is shown and Upgrade is enabled, and that the image length is the cap less the end mark. Checking the length as well as the button shows that the whole file was kept. I choose the file through the Rig's Choose, so the page's own Browse handling is exercised and not just FirmwareImage. The program itself does not change.

@@ -192,10 +192,12 @@
 }
 
 // A usable file of exactly `size` bytes: the longest blocks, then the rest.
+// `size` is 1 or at least 3; no file of 2 bytes is usable.
 Bytes UsableFileOfSize(size_t size) {
   Bytes file;
   for (size_t left = size - 1; left > 0;) {
-    const size_t block = left >= 65537 + 2 || left == 65537 ? 65537 : left;
+    // The longest block would leave one byte of 65538, too few for a length.
+    const size_t block = left == 65538 ? 65536 : std::min<size_t>(left, 65537);
     file.push_back(static_cast<uint8_t>((block - 2) >> 8));
     file.push_back(static_cast<uint8_t>((block - 2) & 0xFF));
     file.insert(file.end(), block - 2, 0x5A);
@@ -496,6 +498,20 @@
     QVERIFY2(reason.contains(QString::number(size)), qPrintable(reason));
   }
 
+  // The cap itself is still a size that loads.
+  void aFileOfExactlyTheSizeCapLoads() {
+    Rig rig;
+    const Bytes file = UsableFileOfSize(static_cast<size_t>(kLargestFirmwareFile));
+    QCOMPARE(file.size(), static_cast<size_t>(kLargestFirmwareFile));
+    const QString path = rig.File("largest.bin", file);
+    rig.Choose(path);
+    QVERIFY(rig.shown.empty());
+    QCOMPARE(rig.Path(), path);
+    QVERIFY(rig.Enabled("upgradeButton"));
+    QVERIFY(rig.page.firmware().HasImage());
+    QCOMPARE(rig.page.firmware().Length(), static_cast<uint32_t>(kLargestFirmwareFile - 1));
+  }
+
   void aFileOfOnlyTheEndMarkIsReportedButStaysReady() {
     Rig rig;
     const QString endMarkOnly = rig.File("y.bin", {0x59});
